The tests for the song screen's chords and words leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover the user's own fixes that remove a word, repeat for one word or miss it slightly, and prompts where status, answer and record combine differently. Also cover the words section after a failed run, the single parts of both identifying texts, and a song that is closed and opened again. Toggles, pickers with same-titled choices and destructive buttons should be checked both when run and as views receive them. The program's behaviour stays as it is.

These tests pin pure decisions, so their worth depends on which inputs they try. The headers promise more than the checks hold on to. I want the promises that a user would notice when broken to have a check each, without touching the program.

I start with the user's own fixes. The shown-words checks end with a case where `shownWords` gets `std::nullopt` for the own fixes, and it gives "f**k", "there", "now". `SongWords::applying` documents three further rules: a fix that trims to nothing removes its word, the last fix for a millisecond wins, and a fix matches only a word whose start is the same whole millisecond. These rules decide whether a removed word stays away, so they deserve a test of their own that has no edits of other players in it.

For that test I use three words at 1.0, 2.0 and 3.0. With the fixes `{1.0, ""}` and `{3.0, "  "}` only "f**k" remains, because the second text is white space and trims to nothing. With `{1.0, ""}` followed by `{1.0, "hallo"}` the first word reads "hallo". Reversing the precedence would drop that word, so the case separates the two readings.

The near miss needs some care. Shared edits of other players are matched by nearness within a tolerance, while the user's fixes are matched by whole milliseconds. A fix at 3.01 is ten milliseconds away from the word at 3.0, so it must change nothing. I choose ten milliseconds rather than a fraction of one, because a fraction would test rounding and not the rule I care about.

The last two fix cases concern swear words and an emptied list. With swear words shown, a fix "heck" at 2.0 has to win over the unmasked text, since the user's text comes last. An empty vector of fixes has to show the same words as no fixes at all, even though the fingerprint tells those two states apart.

The prompt table is the natural place for more combinations, because each row already carries a name that appears when it fails. The rows at its end have no status and vary the answer, the removal flag and the record. I add a running status with automatic transcription off, an empty record without any status, and the answer "off" together with removed words or with a record that has words.

I leave some combinations out of the table on purpose. An unanswered question together with stems that are not ready depends on which of two rules comes first, and the header only says that the first matching rule wins. I would have to check the implementation before I pin that order. The rows I choose have one answer under the documented meaning of each prompt.

`wordsSectionShown` is checked with a failed status while both flags hold, and there the section is shown. The two checks where one flag is false pass `std::nullopt` as the status. A version that treats a failure as a reason to show the section regardless of the flags would pass all of these. Calls with `Status::failed` and one missing flag close that hole, and a call with both flags false completes the picture.

For `sharedEditsKey` the present checks compare whole texts, such as "off|1.0|200.0|false". I keep them and add comparisons that change one part at a time against a base key, because the key's purpose is that each input can trigger a new fetch. The interesting value is a first beat at 0.0. The header gives -1.0 for a missing beat, so `0.0` and `std::nullopt` give "on|0.0|183.5|true" and "on|-1.0|183.5|true". An implementation that treats zero as absent would merge them, and the present lines would not notice.

`sharedFixesKey` has a similar gap. The last checks there show that another chord label or a word fix with empty text changes the key, but they always pass both lists. I add one list present and the other absent, which gives "[]|null|3" and "null|[]|3" with three words. A record without words gives "null|null|0", which must differ from the -1 that stands for no record. A chord fix with a different end and a word fix with a different text must also change the key.

The sync test ends with two runs and the song gone. What happens when the user comes back is the more common path in practice, and the header describes it: showing the song takes the fingerprint's first value without an upload and starts a run. I write a separate test for this, since its story starts from a fresh `SharedEditsSync` and would make the existing sequence harder to follow.

In that test the key stays "k1" while the song is closed, so the second fetch can only come from `appear`. The fixes change from "f1" to "f2" in the meantime, and neither the announcement while closed nor the reopening may upload. After that, going to "f3" and back to "f2" must upload twice, and going to "k2" and back to "k1" must fetch twice more. This shows that only the latest text is compared, not a set of texts already seen.

The menu test finishes by looking at a submenu and at a role of "normal". `SongMenuItem` also has toggles, pickers, choices and a destructive role, and views receive all of them as text and flags. I build a toggle, a picker with two choices both titled "English", and a destructive button. The choices share a title and are told apart by `identifier`, "en-US" and "en-GB", which is the case the field exists for. I set `identifier` directly because `choice` takes no such argument.

For running, the picker itself must do nothing, its second choice must set "en-GB", and the toggle and the button must each run once. I also try a path that goes below the button, `{2, 0}`, before running the button itself, so a lookup that stops early and runs the parent would be caught by the counter. All of these calls use functions the tests already include, so no new header is needed. The existing checks stay as strict as they are.

@@ -70,6 +70,31 @@
 
     // Without the user's fix the removal of another player holds.
     EXPECT_EQ(texts(shownWords(words, false, community, std::nullopt)), (std::vector<std::string>{"f**k", "there", "now"}));
+}
+
+TEST(ChordsWordsRules, OwnFixesRemoveWordsAndTheLastOneForAWordWins) {
+    const SongWords words = record({word("hello", 1.0), word("f**k", 2.0, "fuck"), word("there", 3.0)});
+    const CommunityEdits& nobody = CommunityEdits::none();
+
+    // White space trims to nothing, so it removes the word just as an empty text does.
+    const std::vector<WordFix> removals{{1.0, ""}, {3.0, "  "}};
+    EXPECT_EQ(texts(shownWords(words, false, nobody, removals)), (std::vector<std::string>{"f**k"}));
+
+    // The later fix of the same word replaces the removal.
+    const std::vector<WordFix> repeated{{1.0, ""}, {1.0, "hallo"}};
+    EXPECT_EQ(texts(shownWords(words, false, nobody, repeated)), (std::vector<std::string>{"hallo", "f**k", "there"}));
+
+    // Unlike the edits of others, the user's fixes need the word's own millisecond: 10 ms off is a miss.
+    const std::vector<WordFix> nearMiss{{3.01, "their"}};
+    EXPECT_EQ(texts(shownWords(words, false, nobody, nearMiss)), (std::vector<std::string>{"hello", "f**k", "there"}));
+
+    // The user's text wins over the unmasked one as well.
+    const std::vector<WordFix> softened{{2.0, "heck"}};
+    EXPECT_EQ(texts(shownWords(words, true, nobody, softened)), (std::vector<std::string>{"hello", "heck", "there"}));
+
+    // An emptied list of fixes shows the same words as no list.
+    EXPECT_EQ(texts(shownWords(words, false, nobody, std::vector<WordFix>{})),
+              texts(shownWords(words, false, nobody, std::nullopt)));
 }
 
 TEST(ChordsWordsRules, PromptFollowsItsRulesInOrder) {
@@ -98,6 +123,10 @@
         {"on, words removed", {std::nullopt, nullptr, true, "on", true}, WordsPrompt::offer},
         {"on, no record", {std::nullopt, nullptr, true, "on", false}, WordsPrompt::running},
         {"on, a record with words", {std::nullopt, &some, true, "on", false}, WordsPrompt::running},
+        {"running, automatic off", {Status::running, &some, true, "off", false}, WordsPrompt::running},
+        {"a record without words, no status", {std::nullopt, &empty, true, "on", false}, WordsPrompt::nothingHeard},
+        {"automatic off, words removed", {std::nullopt, nullptr, true, "off", true}, WordsPrompt::offer},
+        {"automatic off, a record with words", {std::nullopt, &some, true, "off", false}, WordsPrompt::offer},
     };
     for (const Case& c : cases) EXPECT_EQ(promptFor(c.in), c.expected) << c.name;
 }
@@ -110,12 +139,24 @@
     EXPECT_FALSE(wordsSectionShown(true, true, Status::running));
     EXPECT_FALSE(wordsSectionShown(false, true, std::nullopt));
     EXPECT_FALSE(wordsSectionShown(true, false, std::nullopt));
+    EXPECT_FALSE(wordsSectionShown(false, false, std::nullopt));
+    // A failed run does not stand in for a missing flag.
+    EXPECT_FALSE(wordsSectionShown(false, true, Status::failed));
+    EXPECT_FALSE(wordsSectionShown(true, false, Status::failed));
 }
 
 TEST(ChordsWordsRules, KeysAndFingerprints) {
     EXPECT_EQ(sharedEditsKey("", std::nullopt, std::nullopt, false), "|-1.0|0.0|false");
     EXPECT_EQ(sharedEditsKey("on", 0.25, 183.5, true), "on|0.25|183.5|true");
     EXPECT_EQ(sharedEditsKey("off", 1.0, 200.0, false), "off|1.0|200.0|false");
+    // Each part alone changes the key, so a change of any one of them fetches again.
+    const std::string base = sharedEditsKey("on", 0.25, 183.5, true);
+    EXPECT_NE(sharedEditsKey("off", 0.25, 183.5, true), base);
+    EXPECT_NE(sharedEditsKey("on", 0.5, 183.5, true), base);
+    EXPECT_NE(sharedEditsKey("on", 0.25, 184.0, true), base);
+    EXPECT_NE(sharedEditsKey("on", 0.25, 183.5, false), base);
+    // A first beat at the very start of the recording is not a missing one.
+    EXPECT_NE(sharedEditsKey("on", 0.0, 183.5, true), sharedEditsKey("on", std::nullopt, 183.5, true));
 
     const SongWords three = record({word("a", 1), word("b", 2), word("c", 3)});
     // Fixes never made read "null" and an emptied list reads "[]", so the two give different keys.
@@ -130,6 +171,16 @@
     EXPECT_NE(sharedFixesKey(std::vector<ChordFix>{{1.0, 2.0, "A:min"}}, std::vector<WordFix>{}, &three), one);
     // A word fix with empty text still counts as a fix.
     EXPECT_NE(sharedFixesKey(std::vector<ChordFix>{}, std::vector<WordFix>{{1.0, ""}}, &three), empty);
+    // So do the end of a chord fix and the text of a word fix.
+    EXPECT_NE(sharedFixesKey(std::vector<ChordFix>{{1.0, 2.5, "G:maj"}}, std::vector<WordFix>{}, &three), one);
+    EXPECT_NE(sharedFixesKey(std::vector<ChordFix>{}, std::vector<WordFix>{{1.0, "x"}}, &three),
+              sharedFixesKey(std::vector<ChordFix>{}, std::vector<WordFix>{{1.0, "y"}}, &three));
+    // Each list is absent or empty on its own.
+    EXPECT_EQ(sharedFixesKey(std::vector<ChordFix>{}, std::nullopt, &three), "[]|null|3");
+    EXPECT_EQ(sharedFixesKey(std::nullopt, std::vector<WordFix>{}, &three), "null|[]|3");
+    // A record without words counts 0, which is not the -1 of no record.
+    const SongWords wordless = record({});
+    EXPECT_EQ(sharedFixesKey(std::nullopt, std::nullopt, &wordless), "null|null|0");
 }
 
 TEST(ChordsWordsRules, EditsFromOthersCountsEveryFetchedEdit) {
@@ -188,6 +239,51 @@
     key = "k3";
     sync.keyInputChanged();
     EXPECT_EQ(runs.size(), 2U);
+}
+
+TEST(SharedEditsSync, ReopeningTheSongFetchesAgainWithoutAnUpload) {
+    std::string key = "k1";
+    std::string fixes = "f1";
+    std::vector<SharedEditsSync::Run> runs;
+    int uploads = 0;
+    SharedEditsSync sync([&] { return key; }, [&] { return fixes; }, [&](SharedEditsSync::Run r) { runs.push_back(r); },
+                         [&] { ++uploads; });
+    EXPECT_FALSE(sync.isShown());
+
+    sync.appear();
+    EXPECT_TRUE(sync.isShown());
+    sync.disappear();
+    EXPECT_FALSE(sync.isShown());
+    ASSERT_EQ(runs.size(), 1U);
+
+    // Fixes that change while the song is away are not sent.
+    fixes = "f2";
+    sync.fixesInputChanged();
+    EXPECT_EQ(uploads, 0);
+
+    // The key is still "k1", so it is the reopening itself that fetches; "f2" is only taken.
+    sync.appear();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_FALSE(sync.isCurrent(runs[0]));
+    EXPECT_TRUE(sync.isCurrent(runs[1]));
+    sync.keyInputChanged();
+    sync.fixesInputChanged();
+    EXPECT_EQ(runs.size(), 2U);
+    EXPECT_EQ(uploads, 0);
+
+    // Only the latest text is compared, so going back to an earlier one counts as a change.
+    fixes = "f3";
+    sync.fixesInputChanged();
+    fixes = "f2";
+    sync.fixesInputChanged();
+    EXPECT_EQ(uploads, 2);
+    key = "k2";
+    sync.keyInputChanged();
+    key = "k1";
+    sync.keyInputChanged();
+    ASSERT_EQ(runs.size(), 4U);
+    EXPECT_FALSE(sync.isCurrent(runs[2]));
+    EXPECT_TRUE(sync.isCurrent(runs[3]));
 }
 
 TEST(SongMenuItems, RunByPathAndDescribedForViews) {
@@ -219,5 +315,45 @@
     EXPECT_EQ(views[0].toMap()["role"].toString(), "normal");
 }
 
+TEST(SongMenuItems, TogglesPickersAndDestructiveButtons) {
+    int toggled = 0;
+    int removed = 0;
+    std::string chosen;
+    // Two choices with one title: only the identifier tells them apart.
+    SongMenuItem american = SongMenuItem::choice("English", true, [&] { chosen = "en-US"; });
+    american.identifier = "en-US";
+    SongMenuItem british = SongMenuItem::choice("English", false, [&] { chosen = "en-GB"; });
+    british.identifier = "en-GB";
+    const std::vector<SongMenuItem> items{
+        SongMenuItem::toggle("Swear Words", "eye", true, [&] { ++toggled; }),
+        SongMenuItem::picker("Language", {american, british}),
+        SongMenuItem::button("Remove", "trash", [&] { ++removed; }, SongMenuItem::Role::destructive),
+    };
+
+    EXPECT_TRUE(runMenuItem(items, {0}));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_FALSE(runMenuItem(items, {1}));  // the picker itself has no action, its choices do
+    EXPECT_TRUE(runMenuItem(items, {1, 1}));
+    EXPECT_EQ(chosen, "en-GB");
+    EXPECT_FALSE(runMenuItem(items, {2, 0}));  // nothing lies below a button, and the button does not run instead
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(runMenuItem(items, {2}));
+    EXPECT_EQ(removed, 1);
+
+    const QVariantList views = menuItemsForViews(items);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].toMap()["kind"].toString(), "toggle");
+    EXPECT_TRUE(views[0].toMap()["checked"].toBool());
+    EXPECT_EQ(views[1].toMap()["kind"].toString(), "picker");
+    EXPECT_EQ(views[2].toMap()["role"].toString(), "destructive");
+    const QVariantList choices = views[1].toMap()["children"].toList();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].toMap()["kind"].toString(), "choice");
+    EXPECT_TRUE(choices[0].toMap()["checked"].toBool());
+    EXPECT_FALSE(choices[1].toMap()["checked"].toBool());
+    EXPECT_EQ(choices[0].toMap()["identifier"].toString(), "en-US");
+    EXPECT_EQ(choices[1].toMap()["identifier"].toString(), "en-GB");
+}
+
 }  // namespace
 }  // namespace harmolade
